The tests for the top of the table run with a single timing: an answer kept for a minute but due to be read again at once. That leaves several promises unproven. Nothing shows that a fresh answer is served without a read, that an expired one is not served, that a table read before a score is not kept, or that different limits stay apart. Please cover these cases, as well as a refresh that fails while the crowd is being answered. A read that never comes, or a refused score, should fail the test instead of hanging it.

The fixture builds its `Service` with `kTimes`, which is a `keep` of one minute and a `refresh` of zero milliseconds. That pair is convenient, because the tests never have to wait for the clock. It also puts the service in one state permanently: whatever is kept is already past its refresh, and it is never past its keep. A kept answer really has three ages, and only the middle one is exercised here.

The sharpest consequence is in the test about a score stored while a read is held. Its last line asks for the table once more and expects one score. With a `refresh` of zero, and no read under way by then, that request goes to the store whatever is kept. Suppose the service wrongly kept the empty table that was read before the score. The line would still find one score, because it triggers a new read, so it cannot detect the mistake it seems to guard against.

With a `refresh` of one hour the same sequence becomes decisive. The held read returns an empty table, the score is stored, and the read is released. The next request is well within the refresh time, so a wrongly kept answer would give zero scores and no further read. A correct service has nothing valid kept, reads the store once more and gives one score. The new case checks both the size and that one extra read.

The fixture therefore has to accept its times. I give `TopTest` a constructor that takes a `TopTimes` and defaults to `kTimes`, so the cases already written on it keep the times they have today. Two small derived fixtures supply the other ages: `KeptTopTest` with an hour for both times, and `ExpiredTopTest` with a `keep` of one millisecond and a `refresh` of zero. The alternative is to change `kTimes` itself, but the test in which one request refreshes while the crowd is answered needs a `refresh` of zero, so one pair of values cannot serve all the cases.

`KeptTopTest` also allows the simplest case of all. One request fills what is kept, then sixteen more arrive, and the store must still have been read exactly once. Under `kTimes` that count cannot be pinned, since any of the sixteen that finds no read under way may start a new one.

Limits need cases of their own. The service keeps its answers and its reads under way by limit, as its header says, yet `read()` and `crowd()` pass `std::nullopt` every time. I let both take an optional limit. One new case stores two scores, holds the read of the default limit and sends a crowd asking for limit 1. The crowd must be answered before the release with one score each, while the held request gets two. Both limits are then asked again and must answer from what is kept, with the read count unchanged.

I deliberately do not count how many reads that limit-1 crowd makes. One is what I expect, but an exact figure would depend on how the service hands over from a finished read to a kept answer, and that is not the subject of the case. The count is taken after the crowd is done, so the check concerns only what is kept. A companion case fills both limits while the table is empty, stores a score and expects one score at each limit with two new reads, because a score must empty every limit and not just the default one.

For the expired age, a score stored through this same service would prove little, since it empties what is kept in any case. The interesting situation is a score that arrives through another server on the same database, which this service cannot know about. The case builds a second `Service` on the same store and stores the score through it. It then sleeps ten milliseconds, ten times the `keep`, holds the next read and lets a crowd gather. All sixteen must be waiting, and after the release each must get the body of that one read, with one score in it.

The second service needs the same options as the fixture's, so these move into a static `options` function that takes the times. `storeScore` likewise takes the service to go through. It replaces the sequence that asks for a game, fills in the stand-in's token and seed and submits the replay, which several cases now need. The client address is a parameter as well, so that the two-score case can use two addresses and stay clear of any per-client rate rule.

Moving that sequence also fixes an awkward failure. Today a submission that is not answered with 201 hits an `ASSERT_EQ` while `before` is still held. The assertion returns from the test, and the destructor of a future from `std::async` waits for its thread, which in turn waits for a `release()` that no longer comes. In `storeScore` the check is an `EXPECT_EQ`, so a refusal still fails the test, but the test goes on to its release.

`awaitReads` has the same weakness in another form. It waits with no limit for a read that a faulty service may never make. That matters more with the new cases, because a service that served an expired answer to every request would make no second read at all. I give the wait one minute, the deadline the crowd helpers use, and report a failure when it passes. On a correct service nothing changes, since the predicate ends the wait as soon as the count is reached.

The refresh test now runs twice, once with a held read that answers and once with one that fails. The present version only asks that the crowd be answered in time, without looking at what it was told. The new version also compares every status and body with the answer kept beforehand. Afterwards one more request must get a 200 and bring the count to `readsBefore + 2`, which shows that a failed refresh does not block the next read.

I leave one thing open on purpose. When the refresh fails, the status given to the refreshing request itself is not checked, because the service could reasonably return either the failure or the kept answer. The header does not settle which, so a test should not settle it by accident. When the refresh succeeds, that request must still get a 200, as it must today.

Counts are taken relative to a `readsBefore` wherever a score or a loop comes first, so the cases do not depend on what a submission does internally. The only real sleep added is the ten milliseconds in the expired case. It is safe on a slow machine, since extra delay only makes the answer older. The hour in `KeptTopTest` is equally safe in the other direction, as every wait in these helpers is bounded by a minute.

@@ -1,5 +1,6 @@
 // The top of the table as the service answers a crowd reading it: one read of the store
-// for many requests, and never an answer read before a score this server stored.
+// for many requests, at each age of the answer it keeps and for each limit asked, and never
+// an answer read before a score this server stored.
 #include "ServerTestSupport.h"
 #include "Service.h"
 #include "StandInReplay.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,7 +86,8 @@
     }
     void awaitReads(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return reads_ >= count; });
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::minutes(1), [&] { return reads_ >= count; }))
+            << "the table was not read " << count << " times within a minute";
     }
     int reads() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,8 +109,25 @@
     // Kept long, read again by the next request: the tests need no waiting for the clock.
     static constexpr TopTimes kTimes{std::chrono::minutes(1), std::chrono::milliseconds(0)};
 
-    std::future<Answer> read() {
-        return std::async(std::launch::async, [this] { return service.table(std::nullopt, std::nullopt); });
+    explicit TopTest(TopTimes times = kTimes) : service(store, verifier, clock, options(times)) {}
+
+    // A table that ranks the stand-in's games, played with no live game.
+    static ServiceOptions options(TopTimes times) { return {2, 20000, times, std::nullopt, true}; }
+
+    // The limit as a request carries it: none for the table's own.
+    std::future<Answer> read(const std::optional<std::string>& limit = std::nullopt) {
+        return std::async(std::launch::async, [this, limit] { return service.table(limit, std::nullopt); });
+    }
+
+    // Has a game's score stored through a server. A refusal is reported without ending the
+    // test: a read may be held meanwhile, and its future would wait forever for the release.
+    static void storeScore(Service& through, const std::string& client = "192.0.2.1") {
+        json game = json::parse(through.newGame(client).body);
+        zvtest::StandInGame played;
+        played.token = game.at("token");
+        played.seed = std::stoull(game.at("seed").get<std::string>());
+        Answer stored = through.submit(client, "ACE", zvtest::standInReplay(played));
+        EXPECT_EQ(stored.status, 201) << stored.body;
     }
     static json scores(const Answer& answer) { return json::parse(answer.body).at("scores"); }
 
@@ -128,11 +148,12 @@
     // A crowd of reads, each on a thread of its own. With waiting, it is given until every one
     // of its threads is asleep, waiting for the read under way (seen twice in a row, so that
     // none is caught asleep on its way in); the deadline is generous, for a loaded machine.
-    std::vector<std::future<Answer>> crowd(bool waiting = false) {
+    std::vector<std::future<Answer>> crowd(bool waiting = false,
+                                           const std::optional<std::string>& limit = std::nullopt) {
         const std::set<std::string> before = threads(false);
         std::vector<std::future<Answer>> reads;
         for (int i = 0; i < 16; ++i)
-            reads.push_back(read());
+            reads.push_back(read(limit));
         int seen = 0;
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
              waiting && seen < 2 && std::chrono::steady_clock::now() < deadline;) {
@@ -159,8 +180,7 @@
     HeldStore store{openSqliteStore((folder.path() / "scores.sqlite").string())};
     IsolatedVerifier verifier{zvtest::readStandInHeader, zvtest::checkStandIn, zvtest::kStandInRules};
     SystemWallClock clock;
-    // A table that ranks the stand-in's games, played with no live game.
-    Service service{store, verifier, clock, ServiceOptions{2, 20000, kTimes, std::nullopt, true}};
+    Service service;
 };
 
 // The crowd shares the read's answer, a failure too; a failure is not kept.
@@ -187,17 +207,33 @@
     }
 }
 
+// A refresh that fails costs the crowd nothing, and the next request reads again.
 TEST_F(TopTest, PastItsRefreshOneRequestReadsWhileTheCrowdIsAnsweredFromWhatIsKept) {
-    ASSERT_EQ(service.table(std::nullopt, std::nullopt).status, 200);
-    store.holdNextRead();
-    std::future<Answer> refresher = read();
-    store.awaitReads(2);
-    std::vector<std::future<Answer>> others = crowd();
-    const bool all = answered(others);
-    store.release();
-    EXPECT_TRUE(all) << "the crowd waited for the read under way";
-    EXPECT_EQ(refresher.get().status, 200);
-    EXPECT_EQ(store.reads(), 2);
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the refresh fails" : "the refresh answers");
+        const Answer kept = service.table(std::nullopt, std::nullopt);
+        ASSERT_EQ(kept.status, 200) << kept.body;
+        const int readsBefore = store.reads();
+        store.holdNextRead(fails);
+        std::future<Answer> refresher = read();
+        store.awaitReads(readsBefore + 1);
+        std::vector<std::future<Answer>> others = crowd();
+        const bool all = answered(others);
+        store.release();
+        EXPECT_TRUE(all) << "the crowd waited for the read under way";
+        for (std::future<Answer>& other : others) {
+            Answer answer = other.get();
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, kept.body);
+        }
+        Answer refreshed = refresher.get();
+        if (!fails) {
+            EXPECT_EQ(refreshed.status, 200);
+        }
+        EXPECT_EQ(store.reads(), readsBefore + 1);
+        EXPECT_EQ(service.table(std::nullopt, std::nullopt).status, 200);
+        EXPECT_EQ(store.reads(), readsBefore + 2);
+    }
 }
 
 // The read under way began before the score: a request after the score reads for itself.
@@ -205,12 +241,7 @@
     store.holdNextRead();
     std::future<Answer> before = read();
     store.awaitReads(1);
-    json game = json::parse(service.newGame("192.0.2.1").body);
-    zvtest::StandInGame played;
-    played.token = game.at("token");
-    played.seed = std::stoull(game.at("seed").get<std::string>());
-    Answer stored = service.submit("192.0.2.1", "ACE", zvtest::standInReplay(played));
-    ASSERT_EQ(stored.status, 201) << stored.body;
+    storeScore(service);
     std::vector<std::future<Answer>> after = crowd();
     EXPECT_TRUE(answered(after)) << "the crowd after the score waited for the read begun before it";
     store.release();
@@ -220,4 +251,87 @@
     EXPECT_EQ(scores(service.table(std::nullopt, std::nullopt)).size(), 1u);
 }
 
+// Kept, and not read again, for longer than a test runs: only a score stored here empties it.
+class KeptTopTest : public TopTest {
+protected:
+    KeptTopTest() : TopTest(TopTimes{std::chrono::hours(1), std::chrono::hours(1)}) {}
+};
+
+TEST_F(KeptTopTest, WithinItsRefreshTheCrowdIsAnsweredWithoutARead) {
+    const Answer kept = service.table(std::nullopt, std::nullopt);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    for (std::future<Answer>& other : crowd())
+        EXPECT_EQ(other.get().body, kept.body);
+    EXPECT_EQ(store.reads(), 1);
+}
+
+// Were it kept, the request after it would be answered from it, with no read of its own.
+TEST_F(KeptTopTest, ATableReadBeforeAScoreStoredHereIsNotKept) {
+    store.holdNextRead();
+    std::future<Answer> before = read();
+    store.awaitReads(1);
+    storeScore(service);
+    const int readsBefore = store.reads();
+    store.release();
+    EXPECT_TRUE(scores(before.get()).empty());
+    EXPECT_EQ(scores(service.table(std::nullopt, std::nullopt)).size(), 1u);
+    EXPECT_EQ(store.reads(), readsBefore + 1);
+}
+
+TEST_F(KeptTopTest, AScoreStoredHereEmptiesWhatIsKeptForEachLimit) {
+    EXPECT_TRUE(scores(service.table(std::nullopt, std::nullopt)).empty());
+    EXPECT_TRUE(scores(service.table("1", std::nullopt)).empty());
+    storeScore(service);
+    const int readsBefore = store.reads();
+    EXPECT_EQ(scores(service.table(std::nullopt, std::nullopt)).size(), 1u);
+    EXPECT_EQ(scores(service.table("1", std::nullopt)).size(), 1u);
+    EXPECT_EQ(store.reads(), readsBefore + 2);
+}
+
+// Neither the read under way nor the answer kept is shared between two limits.
+TEST_F(KeptTopTest, AReadUnderWayHoldsUpNoOtherLimit) {
+    storeScore(service);
+    storeScore(service, "192.0.2.2");
+    const int readsBefore = store.reads();
+    store.holdNextRead();
+    std::future<Answer> whole = read();
+    store.awaitReads(readsBefore + 1);
+    std::vector<std::future<Answer>> others = crowd(false, "1");
+    const bool all = answered(others);
+    store.release();
+    EXPECT_TRUE(all) << "the crowd asking for another limit waited for the read under way";
+    EXPECT_EQ(scores(whole.get()).size(), 2u);
+    for (std::future<Answer>& other : others)
+        EXPECT_EQ(scores(other.get()).size(), 1u);
+    const int readsAfter = store.reads();
+    EXPECT_EQ(scores(service.table(std::nullopt, std::nullopt)).size(), 2u);
+    EXPECT_EQ(scores(service.table("1", std::nullopt)).size(), 1u);
+    EXPECT_EQ(store.reads(), readsAfter);
+}
+
+// Kept for so short a time that a brief sleep outlasts it.
+class ExpiredTopTest : public TopTest {
+protected:
+    ExpiredTopTest() : TopTest(TopTimes{std::chrono::milliseconds(1), std::chrono::milliseconds(0)}) {}
+};
+
+// The score comes through another server on the database, so nothing here empties what is kept.
+TEST_F(ExpiredTopTest, PastItsKeepTheCrowdWaitsForTheReadUnderWay) {
+    Service elsewhere{store, verifier, clock, options(kTimes)};
+    EXPECT_TRUE(scores(service.table(std::nullopt, std::nullopt)).empty());
+    storeScore(elsewhere);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int readsBefore = store.reads();
+    store.holdNextRead();
+    std::future<Answer> first = read();
+    store.awaitReads(readsBefore + 1);
+    std::vector<std::future<Answer>> others = crowd(true);
+    store.release();
+    const Answer answer = first.get();
+    EXPECT_EQ(scores(answer).size(), 1u);
+    for (std::future<Answer>& other : others)
+        EXPECT_EQ(other.get().body, answer.body);
+    EXPECT_EQ(store.reads(), readsBefore + 1);
+}
+
 }  // namespace
